ReportErrorDataToBackend reports on one subfolder of RemotePresetDump, whichever the directory listing yields first. With several subfolders the choice is arbitrary, and if the chosen one has no dump files left, the command answers failure although another still holds some. Every subfolder that holds dump files should be reported by a single command, with its own header.json and file list, so that equally named dumps from different folders are not mixed up. The page should still get one Remote.ReportErrorDataResult, successful once any file was uploaded. Reports not yet begun may stay unsent when the workers are ending.

The helper runFolder iterates over RemotePresetDump and returns the first entry that is a directory. Its own comment admits that directory order is unspecified, so the result is only definite while there is one subfolder. Everything the command does afterwards rests on that one path: the header it merges, the files it lists and the files it later uploads.

The worst case needs no unusual order, only an emptied folder. The listing loop skips header.json, so a folder that holds nothing else leaves listed empty. The command then logs "There is no dump file !" and returns with isSuccess false. An upload removes the dump file but not its folder, so a fully reported folder stays behind and can be found first again.

Suppose RemotePresetDump contains run1 with only header.json, and run2 with type1_model2.json. If the iterator yields run1 first, the present code answers false and run2 is not reported. Repeating the command probably changes nothing, because the listing tends to come back in the same order. With the new behaviour run1 produces no report, run2 produces one, and the immediate answer is true as long as the workers are not ending.

There is a second weakness in sendReport. It calls runFolder again for each upload address instead of using the folder from which the list was made. If a new subfolder appears between building the report and uploading, that call may return a different folder. The name is then joined to the wrong folder, where the file is either missing or is another dump with the same name.

One alternative is to keep a single folder and choose it better, for example the newest one or the first one with dump files. That makes the choice definite, but the other folders still wait for further commands, and the page has no sign that it should send any. Since the user has asked for the dumps to be reported, I prefer to cover all the folders at once.

Another alternative is one combined report over all folders. That fits the data badly. Each folder may have its own header.json, whose members are written over those of the report, so two headers would overwrite each other. File names can also repeat between folders, and fileNamed reduces an upload address to the plain name, so two files called type1_model2.json could not be told apart.

I therefore build one report per folder. The request keeps the shape the service receives today: the common members, the header's members and the comma-separated "files" text. The service simply gets one such request for each folder with dumps. Within one folder a file name is unique, so matching an address by plain name stays unambiguous.

The helper becomes runFolders and returns all the subfolders, sorted by path. The sort is there because the iterator promises no order, and a fixed sending order makes both the log and a test predictable. A missing root still gives an empty result through the error_code overload, and the command still logs "There is no dump data folder !" and answers false in that case.

The code that lists files and merges the header moves into makeReport, which takes the common members by value. The copy matters: a member that one folder's header adds or replaces must not leak into the report of the next folder. I list the files before reading the header, so a folder without dumps returns early and a damaged header in it is no longer read or logged. "files" is still set after the header, so a header cannot replace it.

The worker has to know which folder each file came from. sendReport is declared in the class header with a vector of strings for the files, and I do not want to change that declaration. Storing full paths in that vector instead of plain names carries the folder along without a new parameter. sendReport then compares the name from the address with the filename part of each path and uses the path it finds. The second folder lookup disappears, and with it the chance of joining the name to another folder.

The checks on an upload address keep their effect. The name must still match a file of this report and contain no path parts. pathIsInside still receives the dump's folder as its root, now taken as the parent of the listed path, and the file must still be a regular file at the time of the upload. A file or folder that vanishes in the meantime ends in the existing "dumpFile doesn't exist" log line.

Take run1 and run2 that each hold a type1_model2.json. Today one request is built and the other folder's dump stays where it is. Under the new code two requests go out, run1's first. If the service answers each with an address containing type1_model2.json, the first reply resolves to the file in run1 and the second to the file in run2, although the plain names are equal.

Sending several reports from one worker makes it run longer. CommandWorkers joins its threads in endAll, and a single transfer may take up to 60 seconds, so I check workers.ending() after each report and stop there. The first report is still sent as it is now, and the dumps of the unsent reports remain on disk for a later command. A report that fails does not stop the following ones, which matches how sendReport already treats a failed address. The page still receives one Remote.ReportErrorDataResult, which is true once any of the reports had a file uploaded.

A test should create two subfolders with a dump of the same name and different headers, then check that two reports arrive, that each carries only its own header's members, and that both files are gone after status 200. A second case should pair a folder holding only header.json with one holding a dump, and expect one report and a true result. A third should let the service refuse the first report and accept the second, and expect a single true notice with the first folder's file still present.

@@ -1,6 +1,7 @@
 // "ReportErrorDataToBackend": the dump files of presets the device
 // integration could not decode or load, sent to the report service with the
-// user's consent, each uploaded file then deleted.
+// user's consent, one report for each folder of dumps, each uploaded file
+// then deleted.
 #include "Remote/ErrorReportTransfer.h"
 #include "Remote/RemoteNativeCommandHandler.h"
 #include "Remote/RemoteParams.h"
@@ -19,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -37,17 +40,19 @@
     return outcome;
 }
 
-// Finds the folder holding the dumps: the first subfolder of RemotePresetDump. Directory order is
-// unspecified, so the choice is only definite while there is one subfolder. A missing root gives
-// an empty path, not an exception, because of the error_code overload.
-fs::path runFolder()
+// Finds the folders that may hold dumps: every subfolder of RemotePresetDump, sorted by path
+// because directory order is unspecified. A missing root gives an empty list, not an exception,
+// because of the error_code overload.
+std::vector<fs::path> runFolders()
 {
     std::error_code error;
     const fs::path root = fs::path(MivoAmp2HelperInstance().docPath()) / "RemotePresetDump";
+    std::vector<fs::path> folders;
     for (const auto& item : fs::directory_iterator(root, error))
         if (item.is_directory(error))
-            return item.path();
-    return {};
+            folders.push_back(item.path());
+    std::sort(folders.begin(), folders.end());
+    return folders;
 }
 
 // The first eight of the uuid's hex digits, put before each file name in the report.
@@ -78,65 +83,35 @@
 
 struct Report
 {
-    // The report as JSON text, and beside it the dump files' plain names without the random
-    // prefix, against which sendReport checks the upload addresses.
+    // The report on one folder as JSON text, and beside it the paths of the folder's dump files,
+    // against whose plain names sendReport checks the upload addresses.
     std::string text;
     std::vector<std::string> files;
 };
 
-void logFailedTransfer(const vlm::remote::TransferAnswer& answer)
-{
-    // The curl text is set only when the transfer itself failed; for an unwanted status, the code
-    // and body lines tell the reason.
-    VLM_LOG(kVlmLogError, "curl_easy_perform() failed: %s", answer.error.c_str());
-    VLM_LOG(kVlmLogError, "response code: %03ld", answer.status);
-    VLM_LOG(kVlmLogError, "responseData: %s", answer.body.c_str());
-}
-} // namespace
-
-std::string ErrorReportSettings::buildReportHost()
-{
-    return MIVO_HOST_CRASHREPORT;
-}
-
-void RemoteNativeCommandHandler::reportErrorDataToBackend(NativeContext& context)
-{
-    *context.result = isSuccess(false);
-    // The address is optional: null is accepted and sent as an empty text, while a number or an
-    // object ends the command.
-    const Json::Value& email = vlm::commands::member(*context.params, "user_email");
-    if (!email.isNull() && !email.isString())
-        return;
-    // Nothing leaves the computer unless the user agreed and the service is set up.
-    const Json::Value settings = editor->userSettings();
-    const Json::Value& consent = vlm::commands::member(settings, ErrorReportSettings::kConsentKey);
-    const Json::Value& key = vlm::commands::member(settings, ErrorReportSettings::kApiKeyKey);
-    // Only a JSON true counts as consent; the text "true" or the number 1 does not.
-    if (!(consent.isBool() && consent.asBool()))
-    {
-        VLM_LOG(kVlmLogError, "error report not sent: the user has not agreed to it");
-        return;
-    }
-    if (!key.isString() || key.asString().empty() || errorReport.serviceHost.empty())
-    {
-        VLM_LOG(kVlmLogError, "error report not sent: no report service is configured");
-        return;
-    }
-
-    Json::Value report(Json::objectValue);
-    report["email"] = email.isString() ? email.asString() : std::string();
-    report["os"] = juce::SystemStats::getOperatingSystemName().toStdString();
-    report["sw"] = VlmBuildInfo::pluginVersion();
-    const fs::path folder = runFolder();
-    if (folder.empty())
-    {
-        VLM_LOG(kVlmLogError, "There is no dump data folder !");
-        return;
-    }
+// Builds the report on one folder. `report` holds the members common to all reports; it is a copy,
+// so one folder's header does not reach the next report. A folder without dump files gives a
+// report with neither text nor files, which is not to be sent.
+Report makeReport(const fs::path& folder, Json::Value report)
+{
+    Report made;
+    std::string listed;
     std::error_code error;
-    // Header members are written over those set above, so an "os" in header.json replaces the one
-    // found here. "files" is set later and cannot be replaced this way. A header that does not
-    // parse is logged and the report goes on without it.
+    for (const auto& item : fs::directory_iterator(folder, error))
+    {
+        const std::string name = item.path().filename().string();
+        if (name == kHeader || !item.is_regular_file(error))
+            continue;
+        // The path is kept for the upload and the prefixed name goes into the comma-separated
+        // list, for example "1a2b3c4d_type1_model2.json".
+        made.files.push_back(item.path().string());
+        listed += (listed.empty() ? "" : ",") + randomPrefix() + "_" + name;
+    }
+    if (made.files.empty())
+        return made;
+    // Header members are written over the common ones, so an "os" in header.json replaces the one
+    // found by the program. "files" is set later and cannot be replaced this way. A header that
+    // does not parse is logged and the report goes on without it.
     if (fs::is_regular_file(folder / kHeader, error))
     {
         std::ifstream in(folder / kHeader, std::ios::binary);
@@ -149,39 +124,99 @@
             for (const std::string& member : header.getMemberNames())
                 report[member] = header[member];
     }
-    Report made;
-    std::string listed;
-    for (const auto& item : fs::directory_iterator(folder, error))
-    {
-        const std::string name = item.path().filename().string();
-        if (name == kHeader || !item.is_regular_file(error))
-            continue;
-        // The plain name is kept for checking and the prefixed one goes into the comma-separated
-        // list, for example "1a2b3c4d_type1_model2.json".
-        made.files.push_back(name);
-        listed += (listed.empty() ? "" : ",") + randomPrefix() + "_" + name;
-    }
-    if (listed.empty())
-    {
-        VLM_LOG(kVlmLogError, "There is no dump file !");
-        return;
-    }
     report["files"] = listed;
     made.text = report.toStyledString();
-    // Key and settings are copied because the worker may run after this call has returned and its
-    // locals are gone. The immediate answer says only whether the workers still accept work; the
-    // result of the sending comes as "Remote.ReportErrorDataResult".
+    return made;
+}
+
+void logFailedTransfer(const vlm::remote::TransferAnswer& answer)
+{
+    // The curl text is set only when the transfer itself failed; for an unwanted status, the code
+    // and body lines tell the reason.
+    VLM_LOG(kVlmLogError, "curl_easy_perform() failed: %s", answer.error.c_str());
+    VLM_LOG(kVlmLogError, "response code: %03ld", answer.status);
+    VLM_LOG(kVlmLogError, "responseData: %s", answer.body.c_str());
+}
+} // namespace
+
+std::string ErrorReportSettings::buildReportHost()
+{
+    return MIVO_HOST_CRASHREPORT;
+}
+
+void RemoteNativeCommandHandler::reportErrorDataToBackend(NativeContext& context)
+{
+    *context.result = isSuccess(false);
+    // The address is optional: null is accepted and sent as an empty text, while a number or an
+    // object ends the command.
+    const Json::Value& email = vlm::commands::member(*context.params, "user_email");
+    if (!email.isNull() && !email.isString())
+        return;
+    // Nothing leaves the computer unless the user agreed and the service is set up.
+    const Json::Value settings = editor->userSettings();
+    const Json::Value& consent = vlm::commands::member(settings, ErrorReportSettings::kConsentKey);
+    const Json::Value& key = vlm::commands::member(settings, ErrorReportSettings::kApiKeyKey);
+    // Only a JSON true counts as consent; the text "true" or the number 1 does not.
+    if (!(consent.isBool() && consent.asBool()))
+    {
+        VLM_LOG(kVlmLogError, "error report not sent: the user has not agreed to it");
+        return;
+    }
+    if (!key.isString() || key.asString().empty() || errorReport.serviceHost.empty())
+    {
+        VLM_LOG(kVlmLogError, "error report not sent: no report service is configured");
+        return;
+    }
+
+    Json::Value report(Json::objectValue);
+    report["email"] = email.isString() ? email.asString() : std::string();
+    report["os"] = juce::SystemStats::getOperatingSystemName().toStdString();
+    report["sw"] = VlmBuildInfo::pluginVersion();
+    const std::vector<fs::path> folders = runFolders();
+    if (folders.empty())
+    {
+        VLM_LOG(kVlmLogError, "There is no dump data folder !");
+        return;
+    }
+    // One report for each folder, since each has its own header and file names may repeat between
+    // folders. A folder whose dumps are all uploaded stays behind and is passed over here.
+    std::vector<Report> reports;
+    for (const fs::path& folder : folders)
+    {
+        Report made = makeReport(folder, report);
+        if (!made.files.empty())
+            reports.push_back(std::move(made));
+    }
+    if (reports.empty())
+    {
+        VLM_LOG(kVlmLogError, "There is no dump file !");
+        return;
+    }
+    // Reports, key and settings are copied because the worker may run after this call has returned
+    // and its locals are gone. The immediate answer says only whether the workers still accept
+    // work; the result of the sending comes as one "Remote.ReportErrorDataResult" for all reports.
     const std::string apiKey = key.asString();
     const ErrorReportSettings service = errorReport;
-    workers.start("Remote.ReportErrorDataToBackend", [this, made, apiKey, service] {
-        notifyWhenPageExists("Remote.ReportErrorDataResult", isSuccess(sendReport(made.text, made.files, apiKey, service)));
+    workers.start("Remote.ReportErrorDataToBackend", [this, reports, apiKey, service] {
+        bool uploaded = false;
+        for (const Report& made : reports)
+        {
+            if (sendReport(made.text, made.files, apiKey, service))
+                uploaded = true;
+            // The editor waits for this worker when it closes, so no further report is begun then;
+            // the dumps left over stay for a later command.
+            if (workers.ending())
+                break;
+        }
+        notifyWhenPageExists("Remote.ReportErrorDataResult", isSuccess(uploaded));
     });
     *context.result = isSuccess(!workers.ending());
 }
 
 // Posts the report, then puts one file to each address listed under "url" in the reply. An address
 // that fails a check or an upload is skipped and the rest are still tried; the result is true once
-// at least one file was uploaded.
+// at least one file was uploaded. `files` holds the paths of the report's dump files, all of them
+// in one folder, so that a plain name stands for one file at most.
 bool RemoteNativeCommandHandler::sendReport(const std::string& report, const std::vector<std::string>& files,
                                             const std::string& apiKey, const ErrorReportSettings& service)
 {
@@ -218,21 +253,18 @@
         const std::string name = fileNamed(address);
         if (name.empty())
             continue;
-        // The name must equal one from the report's own list and contain no path parts before it
-        // is joined to the folder.
-        if (name.find('/') != std::string::npos || name.find("..") != std::string::npos
-            || std::find(files.begin(), files.end(), name) == files.end())
+        // The name must contain no path parts and equal the plain name of one of the report's own
+        // files; the path listed for that file is the one uploaded.
+        const auto listed = std::find_if(files.begin(), files.end(), [&name](const std::string& path) {
+            return fs::path(path).filename().string() == name;
+        });
+        if (name.find('/') != std::string::npos || name.find("..") != std::string::npos || listed == files.end())
         {
             VLM_LOG(kVlmLogError, "upload address names no file of the report: %s", address.c_str());
             continue;
         }
-        const fs::path folder = runFolder();
-        if (folder.empty())
-        {
-            VLM_LOG(kVlmLogError, "There is no dump data folder !");
-            continue;
-        }
-        const fs::path file = folder / name;
+        const fs::path file(*listed);
+        const fs::path folder = file.parent_path();
         std::error_code error;
         if (!vlm::files::pathIsInside(folder.string(), file.string()) || !fs::is_regular_file(file, error))
         {
